The timer test in RunTimerTest spells out the same bookkeeping twice, once for the millisecond count and once for the performance counter, with four loose local variables that have to be paired up by name. Please state the rule for counting a clock change once and apply it to both clocks, so the two counts cannot drift apart. Clock reads, log text and the chosen timer must stay as they are.

RunTimerTest decides between two clocks by counting how often each one changes while it samples them. For each clock it keeps a last reading and a change count, so there are four locals: milliChanges, counterChanges, lastMilli and lastCounter. The loop body then contains two blocks with the same shape: read the clock, compare with the last reading, and on a difference increment the count and store the reading. The final comparison, counterChanges < milliChanges, is only fair if both counts follow the same rule, yet nothing ties the blocks together. A slip such as updating the wrong last reading would compile and quietly skew the choice.

I put the last reading and the count into one small struct, ChangeCounter, with a Sample member that holds the rule. RunTimerTest then has one object per clock, and the loop body is two calls. A free function taking pointers to a reading and a count would also remove the repeated blocks, but it would leave the four locals in place and still allow a call to mix one clock's reading with the other's count. The struct goes in an unnamed namespace because only this test needs it.

The two clocks have different types: TimingMilliCount returns uint32_t and TimingPerformanceCounter returns int64_t. A template would cover both, but it isn't needed, since int64_t represents every uint32_t value exactly and Sample only tests for equality. The wrap of the millisecond count is the case to check. If the last reading is 4294967295 and the next is 0, the present code sees two different uint32_t values and counts one change. The new code compares 0 with 4294967295 as int64_t and also counts one. The elapsed-time check does depend on unsigned subtraction, so start stays a uint32_t and that expression is untouched.

For an ordinary example, suppose the millisecond count starts at 50 and the loop samples 50, 51, 51 and 53. Today milliChanges ends at 2 and lastMilli at 53, because a jump of two milliseconds is still one change. With the struct, Changes ends at 2 and Last at 53. If the performance counter changes only once in the same run, the comparison is 1 < 2 before and after, so PerformanceCounterFlag is cleared either way.

The order of clock reads matters too, because the timing source can be replaced by tests and a scripted clock may return a new value on every call. I keep the millisecond count first, the performance counter second and start third before the loop, and the counter before the millisecond count inside it. The loop condition keeps its order as well, with the pump called first. A test should pin down a tie, which keeps the performance counter, a run where the counter changes less often, and a millisecond count that wraps during sampling.

@@ -31,38 +31,44 @@
     for (; s.TimerPeriodRaises > 0; --s.TimerPeriodRaises) timeEndPeriod(s.TimerPeriod);
 }
 
+namespace {
+// Counts how often a clock's reading changes. Last is 64 bits wide so that it holds every value of
+// the 32-bit millisecond count as well as the performance counter.
+struct ChangeCounter {
+    int64_t Last;
+    int Changes;
+
+    void Sample(int64_t reading) {
+        if (reading == Last) return;
+        ++Changes;
+        Last = reading;
+    }
+};
+}  // namespace
+
 int RunTimerTest(int (*pumpMessages)()) {
     SystemState& s = g_SystemState;
     // The test runs only while the performance counter is in use; the function returns 0 either
     // way.
     if (s.PerformanceCounterFlag != 1) return 0;
     AddLogText("タイマーの精度を検査します\n");
-    int milliChanges = 0, counterChanges = 0;
-    uint32_t lastMilli = TimingMilliCount();
-    int64_t lastCounter = TimingPerformanceCounter();
+    ChangeCounter milli = {TimingMilliCount(), 0};
+    ChangeCounter counter = {TimingPerformanceCounter(), 0};
     const uint32_t start = TimingMilliCount();
     // Sampling stops at the first of these: the pump returning nonzero, 60 changes of either
     // clock, or 1000 ms elapsed. The unsigned subtraction keeps the elapsed time right even when
     // the millisecond count wraps.
-    while (pumpMessages() == 0 && milliChanges < 60 && counterChanges < 60 && TimingMilliCount() - start < 1000) {
-        const int64_t counter = TimingPerformanceCounter();
-        if (counter != lastCounter) {
-            ++counterChanges;
-            lastCounter = counter;
-        }
-        const uint32_t milli = TimingMilliCount();
-        if (milli != lastMilli) {
-            ++milliChanges;
-            lastMilli = milli;
-        }
-    }
-    AddLogTextF("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", milliChanges,
-                counterChanges);
+    while (pumpMessages() == 0 && milli.Changes < 60 && counter.Changes < 60 && TimingMilliCount() - start < 1000) {
+        counter.Sample(TimingPerformanceCounter());
+        milli.Sample(TimingMilliCount());
+    }
+    AddLogTextF("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", milli.Changes,
+                counter.Changes);
     AddLogText(" ");
     // The clock that changed less often is the coarser one. For example, 12 counter changes
     // against 60 millisecond changes clears the flag and falls back to the multimedia timer. A tie
     // keeps the performance counter.
-    if (counterChanges < milliChanges) {
+    if (counter.Changes < milli.Changes) {
         AddLogTextF("マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ", static_cast<int>(s.TimerPeriod));
         s.PerformanceCounterFlag = 0;
     } else {
